When writing a scan fails, the message gives only the reason reported by the writer or the output file. Someone saving a batch of separate images, or a long document from the feeder, may not learn which file or which page was affected, so they cannot tell what to scan again. Write-failure messages should also name the file, without its folder, unless the reason already does so. When adding a page to an open document fails, the message should give both the file name and that page's position in the document. The reason itself should stay word for word.

Every write failure in these functions is recorded as kScannerErrorWriteFailed, with output.error(), output_.error(), writer->error() or writer_->error() passed on unchanged as the detail. lastErrorText then appends that detail to the sentence for the code. The user therefore sees what went wrong, but where it went wrong appears only if the reason happens to mention it. The writer is unlikely to mention the file, because CreateDocumentWriter receives a format, a descriptor and a quality, but no path. This session knows the path, and through pageCount() it also knows how far the document has got.

I want the place added when the error is recorded, not when lastErrorText builds the message. By the time the text is requested, the output file may have been discarded or another document may be open, so a path looked up then could be the wrong one. Recording it at the point of failure needs no new member either, since the combined sentence fits in the existing detail. A small file-local function can do the combining for WriteSingleFile, BeginDocument, WritePage and EndDocument, so the wording is the same in all of them.

The reason stays first and unaltered, and the place follows in parentheses. Take a third page added to /scans/invoice.pdf, where the writer's reason is "No space left on device." Today the detail is exactly that sentence. With the change it becomes "No space left on device. (invoice.pdf, page 3)". If the writer has no reason to offer, the detail today is empty and lastErrorText returns only the general sentence; with the change the user still gets "(invoice.pdf, page 3)". I leave the folder out because a long path would bury the reason, and the file name is normally enough to recognise the scan.

The output file's own errors need more care, because SafeOutputFile is given the path in Open and may already quote it. I have not established whether it does, so the function should handle both cases. If no page number applies and the reason already contains the file name, the reason is kept as it is. For example, "Cannot create /scans/invoice.pdf." stays unchanged, while "Permission denied." becomes "Permission denied. (invoice.pdf)". A page number is always worth adding, so that check does not apply to a failed page.

In WritePage I read pageCount() before calling AddPage and add one. Reading it afterwards would make the number depend on whether a writer counts a page it failed to write, and nothing here settles that. With two pages already in the document, the failing page is therefore reported as page 3. The number is the page's position in the document, not the sheet's position in the feeder, and the two can differ if a caller leaves out blank pages. WriteSingleFile writes one image, so a page number would add nothing there. In EndDocument, a failure in Finish or Commit concerns the whole document, so only the file is named.

EndDocument also needs a change of order. It currently reads output_.targetPath() only after Finish has succeeded, while the failing branch calls output_.Discard() first. Discard may well clear the path, so I take the copy before Finish and use it for both failure messages as well as for lastCompleted_.

The word "page" is shown to the user, so it should go through QCoreApplication::translate, which falls back to the English source text when there is no translation. File names can contain percent signs, and chaining two arg calls would let a name such as "50%2.pdf" absorb the page number. Passing both values to a single arg call avoids this, because the inserted name is not scanned again for placeholders.

The comment in lastErrorText describes the detail as just a sentence from the writer or the output file, so it has to mention the place too. A test should make AddPage fail on a later page and check for the original reason, the file name and the right number. It should also cover a failed Open for both a single file and a document, and check that a file name already present in the reason is not repeated. A name containing "%2" deserves a case of its own.

@@ -6,9 +6,34 @@
 #include "scan/imaging/Enhancements.h"
 #include "scan/imaging/PageImage.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The reason for a write failure, followed by the place it concerns: the file name without its
+// folder and, when pageNumber is above 0, the page's position in the document. A reason that
+// already names the file is kept as it is, unless there is a page number to add.
+QString WriteFailureDetail(const QString& reason, const QString& path, int pageNumber = 0) {
+    const QString fileName = QFileInfo(path).fileName();
+    QString place;
+    if (pageNumber > 0) {
+        // Both values go into one arg call, so a "%2" in the file name is left alone.
+        place = QCoreApplication::translate("ImagingSession", "(%1, page %2)")
+                    .arg(fileName, QString::number(pageNumber));
+    } else {
+        if (reason.contains(fileName)) return reason;
+        place = QStringLiteral("(%1)").arg(fileName);
+    }
+    if (reason.isEmpty()) return place;
+    return reason + QLatin1Char(' ') + place;
+}
+
+}  // namespace
 
 // The value is read only when a writer is made, so a change while a document is open applies from
 // the next file on.
@@ -70,12 +95,14 @@
     if (!page) return RecordError(kScannerErrorInternal, QStringLiteral("no such image")), 1;
     if (!CanWriteSingleFile(path)) return 1;
     SafeOutputFile output;
-    if (!output.Open(path)) return RecordError(kScannerErrorWriteFailed, output.error()), 1;
+    if (!output.Open(path)) return RecordError(kScannerErrorWriteFailed, WriteFailureDetail(output.error(), path)), 1;
     const std::unique_ptr<DocumentWriter> writer = CreateDocumentWriter(FormatOfPath(path), output.fd(), jpegQuality_);
     // The || short-circuits, so Finish runs only after the page went in. For JPEG or PNG, AddPage
     // writes the whole file.
-    if (!writer->AddPage(*page) || !writer->Finish()) return RecordError(kScannerErrorWriteFailed, writer->error()), 1;
-    if (!output.Commit()) return RecordError(kScannerErrorWriteFailed, output.error()), 1;
+    if (!writer->AddPage(*page) || !writer->Finish()) {
+        return RecordError(kScannerErrorWriteFailed, WriteFailureDetail(writer->error(), path)), 1;
+    }
+    if (!output.Commit()) return RecordError(kScannerErrorWriteFailed, WriteFailureDetail(output.error(), path)), 1;
     lastCompleted_ = path;
     return 0;
 }
@@ -90,7 +117,7 @@
     }
     const DocumentFormat format = FormatOfPath(path);
     if (!IsMultiPageFormat(format)) return RecordError(kScannerErrorBadFileType, path), 1;
-    if (!output_.Open(path)) return RecordError(kScannerErrorWriteFailed, output_.error()), 1;
+    if (!output_.Open(path)) return RecordError(kScannerErrorWriteFailed, WriteFailureDetail(output_.error(), path)), 1;
     writer_ = CreateDocumentWriter(format, output_.fd(), jpegQuality_);
     return 0;
 }
@@ -99,7 +126,12 @@
     if (!writer_) return RecordError(kScannerErrorInternal, QStringLiteral("no document is open")), 1;
     const QImage* page = Image(image);
     if (!page) return RecordError(kScannerErrorInternal, QStringLiteral("no such image")), 1;
-    if (!writer_->AddPage(*page)) return RecordError(kScannerErrorWriteFailed, writer_->error()), 1;
+    // Read before the attempt, so the number does not depend on whether a failed page is counted.
+    const int pageNumber = static_cast<int>(writer_->pageCount()) + 1;
+    if (!writer_->AddPage(*page)) {
+        const QString detail = WriteFailureDetail(writer_->error(), output_.targetPath(), pageNumber);
+        return RecordError(kScannerErrorWriteFailed, detail), 1;
+    }
     return 0;
 }
 
@@ -113,12 +145,13 @@
         output_.Discard();
         return RecordError(kScannerErrorNothingWritten), 1;
     }
+    // Copied before Discard or Commit, because the failure messages need it too.
+    const QString target = output_.targetPath();
     if (!writer->Finish()) {
         output_.Discard();
-        return RecordError(kScannerErrorWriteFailed, writer->error()), 1;
+        return RecordError(kScannerErrorWriteFailed, WriteFailureDetail(writer->error(), target)), 1;
     }
-    const QString target = output_.targetPath();
-    if (!output_.Commit()) return RecordError(kScannerErrorWriteFailed, output_.error()), 1;
+    if (!output_.Commit()) return RecordError(kScannerErrorWriteFailed, WriteFailureDetail(output_.error(), target)), 1;
     lastCompleted_ = target;
     return 0;
 }
@@ -149,7 +182,8 @@
 QString ImagingSession::lastErrorText() const {
     const QString text = ScannerErrorText(lastErrorCode_);
     // The detail is appended only for write failures, where it is a sentence from the writer or
-    // the output file. For other codes, such as a bad file type whose detail is the path, only the
+    // the output file together with the file name and, for a failed page of a document, its number.
+    // For other codes, such as a bad file type whose detail is the path, only the
     // code's text is returned.
     if (lastErrorDetail_.isEmpty() || lastErrorCode_ != kScannerErrorWriteFailed) return text;
     return text + QLatin1Char(' ') + lastErrorDetail_;
